How a chapter level differs from a lost level is decided in five separate places in this code, and `buildHiddenObjectLevel` does nearly the whole build in one long body while handing the context, sheet and label to its helpers one by one. Anyone who changes one kind of level has to find each of those decisions, and the rule for a saved play with nothing left to find sits apart from the restore it belongs to. Please bring the differences between the kinds together and make the build read as a sequence of steps. Public functions, bundles, random choices and console texts must stay as they are.

The choice between `HiddenObjectKind::chapterLevel` and the lost levels is made five times today. `objectSheetOf` picks the sheet path, `levelLabel` picks the words for the console, `buildHiddenObjectLevel` picks the setup record, `currentNumberOf` picks the number in the state, and `progressFileOf` picks the file. Each one is a small conditional on the same enum, and nothing ties them together. If one of them were wrong, a lost level would be built with some part of a chapter level, and the compiler would not object.

The second awkwardness is the shape of the build. `buildHiddenObjectLevel` fetches the record, fills the music and reward values, makes the background, reads the saved play, looks up the sheet, builds the special item and the candidates, restores or rejects the saved play, and finally draws. `objectLook` and `buildObject` each need the context, the sheet and the label, so every call repeats those three arguments before it reaches the id and the position that actually vary.

The third point is about `restore`. Its comment says that nullopt means the lines restore nothing, and 0 means that every object was found. The caller then looks at the 0 again, checks for a special item, writes a console line, clears the flags and resets the optional. So whether a saved play is usable is decided half inside `restore` and half some distance away, although both halves answer the same question: is there a play to continue?

For the kinds I want one small record per row of play, `PlayRow`, holding the label, the progress file, a function that reads the current number, the setup function and the sheet path function. `rowOf` returns the right one. The two existing entry points, `currentNumberOf` and `progressFileOf`, become lookups in that record, so they cannot drift away from what the build itself uses.

A `switch` in each of the five places would at least let the compiler warn about a new enumerator, but the knowledge would stay scattered. Separate builds for the two kinds would be worse, because everything after the choice of record, sheet and file is the same for both. A record of plain values and function pointers fits, since the setup functions already share one signature, and so do the path functions. Designated initializers are already used in this code for the hint sequence, so naming the members there follows its style.

I prefer to have `rowOf` return the record by value rather than keep two namespace-level constants. It holds only pointers, so copying it costs next to nothing, and I do not have to rely on the progress file names being usable in a `constexpr` initializer. The current number is read through a lambda with an explicit `int` return type. That keeps the conversion `currentNumberOf` makes today and avoids a pointer to member, which would have to match the exact type of the state's fields.

For the build I want a class, `LevelBuild`, that lives for one call. It owns the row, the label, the sheet and the growing bundle, and keeps a reference to the context. `objectLook` and `buildObject` become members and take only the id and, for `buildObject`, the position. Adding the special item and adding a candidate become steps of their own. `interfaceParts` can stay a free function, because it needs nothing but the context. The public `buildHiddenObjectLevel` then just constructs the object and calls `build`, so the loader, the scene and the tests keep calling the same function with the same arguments.

The order of the work has to be preserved with care, because some of it can be observed. A level without a record writes its console line and returns before any display object is made, with the kind and level already set in the bundle. The progress text is read before the sheet is looked up, so any complaint from reading the file comes before the fault about a missing sheet. That is why I do not look the sheet up in the constructor, tempting as it is: the lookup stays in `build`, after the saved lines are read, and the sheet member is empty until then.

The numbering has to survive as well. The background takes place 1. A candidate takes the list's size plus one just before it is pushed, which gives 2 for the first candidate, or 3 when a special item precedes it. The special item carries `kSpecialItemOrderNum` and is marked active directly, with `isClickable` left false. These assignments move into `addSpecialItem` and `addCandidate` unchanged, and `build` calls the steps in the same sequence, so restoring and drawing still address a complete list.

In `restore`, I fold the check for an exhausted play into the function and pass it whether the record has a special item. Nullopt then means that the level is to be drawn afresh, whatever the reason. Take a level without a special item whose only fitting saved line is "3, false". At present `restore` clears the flags of place 3 and returns 0, and the caller writes that the file leaves nothing to find, clears the ordinary objects, resets the optional and draws. In the new form `restore` counts 0, writes the same text, clears the same objects and returns nullopt, and `build` draws.

With a special item in the record, a line for a candidate that is already found, say "4, false", gives 0 in both forms. The count is kept, `var4` becomes 0, and nothing is drawn, because the special item is still to be found. A file in which no line fits still returns nullopt before the count is taken, so it does not write the line about nothing left to find. I have to mend the two comments in `restore`, since 0 is no longer what a finished play returns in every level.

As an example for the kinds, take lost level 3. Today `levelLabel` gives "lost level 3", the setup comes from `lostLevelSetup(3)`, and the progress text is loaded from `kLostLevelProgressDataFile`, each through its own conditional. Afterwards `rowOf` supplies the prefix "lost level ", the same setup function and the same file, and the constructor appends the number. The label is the same string, so each console text that includes it reads as before.

The result lives in a member, and a plain `return m_bundle` would copy it, along with its list of shared pointers and its strings. I return it with `std::move`, which needs `<utility>`. This is safe because the builder is a temporary inside `buildHiddenObjectLevel` and `build` runs once on it; the class comment says so. The bundle's default state already covers the early return, so a missing record needs no special handling beyond the kind and level set in the constructor.

Tests should pin down that both kinds still give the same list, numbers and `var4` for the same level, saved text and clock second. The cases most worth having are a saved play with everything found, once with a special item and once without, and a file whose lines fit no object. A missing record should still give an empty bundle that carries its kind and level. For the row record, checking `currentNumberOf` and `progressFileOf` for both kinds is enough to catch a swapped number or progress file, but not a swapped label, setup function or sheet path function. Nothing in the header has to change, and no stored format is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "game/content/contentFiles.hpp"
 #include "game/content/contentPaths.hpp"
@@ -30,6 +31,31 @@
 // imageMultiplier alone.
 bool isSmallDevice(const GameState& state) { return state.isiPhone || state.isiPad; }
 
+// All that sets a chapter level and a lost level apart in this file. Whatever depends on the kind
+// is asked of its row, so a difference between the two has one place to be written down.
+struct PlayRow {
+    const char* label;  // followed by the level's number in the console lines
+    const char* progressFile;
+    int (*currentNumber)(const GameState& state);
+    std::optional<HiddenObjectSetup> (*setup)(int level);
+    std::string (*objectSheetPath)(int level);
+};
+
+PlayRow rowOf(HiddenObjectKind kind) {
+    if (kind == HiddenObjectKind::chapterLevel) {
+        return {.label = "level ",
+                .progressFile = kProgressDataFile,
+                .currentNumber = [](const GameState& state) -> int { return state.currentLevel; },
+                .setup = hiddenObjectSetup,
+                .objectSheetPath = content::objectSheetPath};
+    }
+    return {.label = "lost level ",
+            .progressFile = kLostLevelProgressDataFile,
+            .currentNumber = [](const GameState& state) -> int { return state.currentLostLevel; },
+            .setup = lostLevelSetup,
+            .objectSheetPath = content::lostObjectSheetPath};
+}
+
 // The sheet is filled only together with the descriptor, so a lookup that yields a frame also
 // guarantees a sheet to draw it from.
 struct ObjectSheet {
@@ -41,45 +67,59 @@
 
 // Looked up once per build and shared by all objects of the level. A missing descriptor is not
 // fatal here; the names are kept for the fault messages.
-ObjectSheet objectSheetOf(HiddenObjectKind kind, int level) {
+ObjectSheet objectSheetOf(const std::string& path) {
     ObjectSheet s;
-    s.path = kind == HiddenObjectKind::chapterLevel ? content::objectSheetPath(level)
-                                                    : content::lostObjectSheetPath(level);
+    s.path = path;
     s.descriptorName = descriptorNameOf(s.path);
     s.descriptor = sheetDescriptor(s.descriptorName);
     if (s.descriptor) s.sheet = s.descriptor->getSheet(s.path);
     return s;
 }
 
-std::string levelLabel(HiddenObjectKind kind, int level) {
-    return (kind == HiddenObjectKind::chapterLevel ? "level " : "lost level ") + std::to_string(level);
-}
+// One build of one level, made for a single call of build(). What the steps share (the row, the
+// console label, the object sheet and the growing bundle) is held here instead of being passed on.
+class LevelBuild {
+public:
+    LevelBuild(GameContext& context, HiddenObjectKind kind, int level);
+    HiddenObjectBundle build();
+
+private:
+    std::shared_ptr<engine::DisplayObject> objectLook(const std::string& id);
+    std::shared_ptr<HiddenObject> buildObject(const std::string& id, int x, int y);
+    void addSpecialItem(const SpecialItem& special);
+    void addCandidate(const HiddenObjectEntry& entry);
+    std::optional<int> restore(const std::vector<ProgressLine>& lines, bool hasSpecialItem);
+
+    GameContext& m_context;
+    const PlayRow m_row;
+    const std::string m_label;  // "level 3" or "lost level 3"
+    ObjectSheet m_sheet;        // empty until build() comes to the objects
+    HiddenObjectBundle m_bundle;
+};
 
 // The object's look: its frame of the object sheet at the frame's size times imageMultiplier,
 // or, when the content lacks the frame, a stand-in that shows nothing and takes no touch.
-std::shared_ptr<engine::DisplayObject> objectLook(GameContext& context, const ObjectSheet& sheet,
-                                                  const std::string& label, const std::string& id) {
-    engine::Engine& e = context.engine;
-    std::optional<int> frame = sheet.descriptor ? sheet.descriptor->getFrameIndex(id) : std::nullopt;
+std::shared_ptr<engine::DisplayObject> LevelBuild::objectLook(const std::string& id) {
+    engine::Engine& e = m_context.engine;
+    std::optional<int> frame = m_sheet.descriptor ? m_sheet.descriptor->getFrameIndex(id) : std::nullopt;
     if (!frame) {
-        e.log().fault("loader: " + label + ", object \"" + id + "\": no frame of that name in \"" + sheet.descriptorName
-                      + "\"");
+        e.log().fault("loader: " + m_label + ", object \"" + id + "\": no frame of that name in \""
+                      + m_sheet.descriptorName + "\"");
         return e.display().newRect(nullptr, {});
     }
-    const engine::SheetFrame& f = *sheet.sheet->frame(*frame);
-    const float im = context.state.imageMultiplier;
-    return e.display().newImage(nullptr, sheet.sheet, *frame, f.untrimmedWidth() * im, f.untrimmedHeight() * im);
+    const engine::SheetFrame& f = *m_sheet.sheet->frame(*frame);
+    const float im = m_context.state.imageMultiplier;
+    return e.display().newImage(nullptr, m_sheet.sheet, *frame, f.untrimmedWidth() * im, f.untrimmedHeight() * im);
 }
 
 // Leaves orderNum at 0 and all the choice flags false. The caller must number the object, since
 // isOrdinary rejects it until its place is at least 2.
-std::shared_ptr<HiddenObject> buildObject(GameContext& context, const ObjectSheet& sheet, const std::string& label,
-                                          const std::string& id, int x, int y) {
+std::shared_ptr<HiddenObject> LevelBuild::buildObject(const std::string& id, int x, int y) {
     auto object = std::make_shared<HiddenObject>();
     object->id = id;
-    object->name = context.strings.lookUp(id);
-    object->view = objectLook(context, sheet, label, id);
-    const float im = context.state.imageMultiplier;
+    object->name = m_context.strings.lookUp(id);
+    object->view = objectLook(id);
+    const float im = m_context.state.imageMultiplier;
     object->view->x = float(x) * im;
     // With a multiplier of 0.5, a record at 200, 100 lands at x 100, y 80; with a multiplier of 2
     // it lands at x 400, y 100.
@@ -138,12 +178,12 @@
 // is counted, drawn or restored as a candidate.
 bool isOrdinary(const HiddenObject& object) { return object.orderNum >= 2 && !object.isSpecialItem; }
 
-// Applies the saved lines; the number of ordinary objects left to find, or nullopt when the
-// lines restore nothing (no line fits an object of the list).
-std::optional<int> restore(GameContext& context, const std::string& label,
-                           std::vector<std::shared_ptr<HiddenObject>>& list, const std::vector<ProgressLine>& lines) {
-    // Tells a play whose objects were all found, which returns 0, from a file that fits nothing,
-    // which returns nullopt and leads to a fresh draw.
+// Applies the saved lines; the number of ordinary objects left to find, or nullopt when the level
+// is to be drawn afresh: no line fits an object of the list, or nothing would be left to find.
+std::optional<int> LevelBuild::restore(const std::vector<ProgressLine>& lines, bool hasSpecialItem) {
+    std::vector<std::shared_ptr<HiddenObject>>& list = m_bundle.var5;
+    // Tells a play whose objects were all found, which a special item can still keep going, from a
+    // file that fits nothing, which always leads to a fresh draw.
     int applied = 0;
     for (const ProgressLine& line : lines) {
         if (line.orderNum == kSpecialItemOrderNum) continue;  // the special item is always to be found again
@@ -153,8 +193,8 @@
         const bool fits = line.orderNum >= 1 && size_t(line.orderNum) <= list.size()
                           && isOrdinary(*list[size_t(line.orderNum - 1)]);
         if (!fits) {
-            context.engine.log().line("progress file of " + label + ": place " + std::to_string(line.orderNum)
-                                      + " is no object of the list; skipped");
+            m_context.engine.log().line("progress file of " + m_label + ": place " + std::to_string(line.orderNum)
+                                        + " is no object of the list; skipped");
             continue;
         }
         // When a place is saved twice, the later line wins.
@@ -163,7 +203,15 @@
     }
     if (applied == 0) return std::nullopt;
     // Counted from the objects, not the lines: a place saved twice is still one object.
-    return int(std::count_if(list.begin(), list.end(), [](const auto& o) { return isOrdinary(*o) && o->isActive; }));
+    const int left = int(
+        std::count_if(list.begin(), list.end(), [](const auto& o) { return isOrdinary(*o) && o->isActive; }));
+    // With a special item a count of 0 is kept, since that item is still to be found.
+    if (left > 0 || hasSpecialItem) return left;
+    // Nothing would be left to find, and the level could never end: play it afresh.
+    m_context.engine.log().line("progress file of " + m_label + " leaves nothing to find; the level starts afresh");
+    for (auto& o : list)
+        if (isOrdinary(*o)) choose(*o, false);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,31 +241,56 @@
 // The loader reads this once in create and builds that number in enter, so a later change of the
 // state does not alter the level it builds.
 int currentNumberOf(const GameContext& context, HiddenObjectKind kind) {
-    return kind == HiddenObjectKind::chapterLevel ? context.state.currentLevel : context.state.currentLostLevel;
+    return rowOf(kind).currentNumber(context.state);
 }
 
 const char* progressFileOf(HiddenObjectKind kind) {
-    return kind == HiddenObjectKind::chapterLevel ? kProgressDataFile : kLostLevelProgressDataFile;
+    return rowOf(kind).progressFile;
+}
+
+namespace {
+
+LevelBuild::LevelBuild(GameContext& context, HiddenObjectKind kind, int level)
+    : m_context(context), m_row(rowOf(kind)), m_label(m_row.label + std::to_string(level)) {
+    m_bundle.kind = kind;
+    m_bundle.level = level;
+}
+
+void LevelBuild::addSpecialItem(const SpecialItem& special) {
+    auto item = buildObject(special.id, special.x, special.y);
+    // The item sits at index 1 but carries the special number, so its place cannot be worked
+    // out from orderNum. It is marked active directly, not through choose, and isClickable
+    // stays false here.
+    item->orderNum = kSpecialItemOrderNum;
+    item->canBeFound = true;
+    item->isSpecialItem = true;
+    item->isActive = true;
+    item->willBeVisible = true;
+    m_bundle.var5.push_back(item);
+}
+
+void LevelBuild::addCandidate(const HiddenObjectEntry& entry) {
+    auto object = buildObject(entry.id, entry.x, entry.y);
+    // Taken before the push, so it equals the place the object is about to get: the first
+    // candidate is 2, or 3 after a special item.
+    object->orderNum = int(m_bundle.var5.size()) + 1;
+    object->canBeFound = entry.canBeFound;
+    m_bundle.var5.push_back(object);
 }
 
 // The order matters: the list must be complete and numbered before the restore or the draw,
 // because both address objects by place.
-HiddenObjectBundle buildHiddenObjectLevel(GameContext& context, HiddenObjectKind kind, int level) {
-    engine::Engine& e = context.engine;
-    HiddenObjectBundle bundle;
-    bundle.kind = kind;
-    bundle.level = level;
-    const std::string label = levelLabel(kind, level);
-    std::optional<HiddenObjectSetup> setup = kind == HiddenObjectKind::chapterLevel ? hiddenObjectSetup(level)
-                                                                                    : lostLevelSetup(level);
+HiddenObjectBundle LevelBuild::build() {
+    engine::Engine& e = m_context.engine;
+    const std::optional<HiddenObjectSetup> setup = m_row.setup(m_bundle.level);
     if (!setup) {
-        e.log().line("loader: " + label + " has no hidden-object setup record");
-        return bundle;
-    }
-    bundle.var6 = interfaceParts(context);
-    bundle.var1 = setup->music;
-    bundle.var2 = setup->timeRequired;
-    bundle.var3 = setup->coinReward;
+        e.log().line("loader: " + m_label + " has no hidden-object setup record");
+        return std::move(m_bundle);
+    }
+    m_bundle.var6 = interfaceParts(m_context);
+    m_bundle.var1 = setup->music;
+    m_bundle.var2 = setup->timeRequired;
+    m_bundle.var3 = setup->coinReward;
 
     const float w = e.contentWidth();
     const float h = e.contentHeight();
@@ -229,48 +302,28 @@
     background->view->x = w / 2;
     background->view->y = h / 2;
     background->view->isVisible = false;
-    bundle.var5.push_back(background);
+    m_bundle.var5.push_back(background);
 
     // Stays empty when there is no play to restore for this level, and the draw below then makes
     // the choice.
-    const std::optional<std::vector<ProgressLine>> saved = readProgress(context.textFiles.load(progressFileOf(kind)),
-                                                                        level, e.log());
-
-    const ObjectSheet sheet = objectSheetOf(kind, level);
-    if (!sheet.descriptor) e.log().fault("loader: " + label + " has no object sheet \"" + sheet.descriptorName + "\"");
-    if (const std::optional<SpecialItem>& special = setup->specialItem) {
-        auto item = buildObject(context, sheet, label, special->id, special->x, special->y);
-        // The item sits at index 1 but carries the special number, so its place cannot be worked
-        // out from orderNum. It is marked active directly, not through choose, and isClickable
-        // stays false here.
-        item->orderNum = kSpecialItemOrderNum;
-        item->canBeFound = true;
-        item->isSpecialItem = true;
-        item->isActive = true;
-        item->willBeVisible = true;
-        bundle.var5.push_back(item);
-    }
-    for (const HiddenObjectEntry& entry : setup->objects) {
-        auto object = buildObject(context, sheet, label, entry.id, entry.x, entry.y);
-        // Taken before the push, so it equals the place the object is about to get: the first
-        // candidate is 2, or 3 after a special item.
-        object->orderNum = int(bundle.var5.size()) + 1;
-        object->canBeFound = entry.canBeFound;
-        bundle.var5.push_back(object);
-    }
-
-    std::optional<int> restored = saved ? restore(context, label, bundle.var5, *saved) : std::nullopt;
-    const bool hasSpecialItem = setup->specialItem.has_value();
-    // With a special item a restored count of 0 is kept, since that item is still to be found.
-    if (restored && *restored == 0 && !hasSpecialItem) {
-        // Nothing would be left to find, and the level could never end: play it afresh.
-        e.log().line("progress file of " + label + " leaves nothing to find; the level starts afresh");
-        for (auto& o : bundle.var5)
-            if (isOrdinary(*o)) choose(*o, false);
-        restored.reset();
-    }
-    bundle.var4 = restored ? *restored : chooseObjectsToFind(e, bundle.var5, setup->noOfObjectsToFind);
-    return bundle;
+    const std::optional<std::vector<ProgressLine>> saved =
+        readProgress(m_context.textFiles.load(m_row.progressFile), m_bundle.level, e.log());
+
+    m_sheet = objectSheetOf(m_row.objectSheetPath(m_bundle.level));
+    if (!m_sheet.descriptor)
+        e.log().fault("loader: " + m_label + " has no object sheet \"" + m_sheet.descriptorName + "\"");
+    if (setup->specialItem) addSpecialItem(*setup->specialItem);
+    for (const HiddenObjectEntry& entry : setup->objects) addCandidate(entry);
+
+    const std::optional<int> restored = saved ? restore(*saved, setup->specialItem.has_value()) : std::nullopt;
+    m_bundle.var4 = restored ? *restored : chooseObjectsToFind(e, m_bundle.var5, setup->noOfObjectsToFind);
+    return std::move(m_bundle);
+}
+
+}  // namespace
+
+HiddenObjectBundle buildHiddenObjectLevel(GameContext& context, HiddenObjectKind kind, int level) {
+    return LevelBuild(context, kind, level).build();
 }
 
 // Two passes put the special item's line first wherever it stands in the list. Objects restored as
